The hostile input tests always save into a folder called "out", so nothing checks the other text a user gives the main window: the folder to save into. Please cover folder names that are legal but awkward, such as ones with blanks, quotes, semicolons, backslashes, percent signs, wildcards, command substitutions or non-ASCII letters. For each, a batch that succeeds must put whole videos in that folder and leave no stray entry beside it, and a refused batch must leave the folder empty, with the fetchers given only the addresses. The existing checks must stay as strict as they are.

The helper `start()` is where these tests fill in the window and press the button. It passes `window.work.filePath(u"out"_s)` to `setUp()`, so the folder is fixed and only the addresses vary. `outputFolder()` has the same name built in. The folder is therefore never hostile, although it is text from the user just as the addresses are, and a test cannot ask for another folder without going round both helpers.

The folder matters because its name probably ends up in places that interpret text: in the path given to the converter, in the path of the staging folder, and perhaps in a message. As far as I know the program, child arguments are always built as lists and user text stays exactly one argument. That promise should hold for the folder as well, and the tests should say so.

I give `start()` a third parameter for the folder, with "out" as its default. `outputFolder()` gets the same parameter and the same default. Existing calls then compile unchanged and still use the "out" folder of the temporary working directory, so no present check changes its meaning.

One alternative is to call `setUp()` directly in the new cases. That would repeat the clearing, inserting and clicking that `start()` already does, and the two copies could drift apart. Another is to add a folder column to the address cases, but that would multiply rows whose expectations are about something else. Separate cases with a folder column of their own are easier to read when one fails.

Two outcomes deserve a check, because different parts of the program handle the folder in each. In a successful batch the fetched file is converted and placed in the folder. In a refused batch the fetchers start and fail, and whatever was prepared for them has to go again. I write one case for each outcome and let both use the same rows, so that a name added later is tried both ways.

The rows are names that a Linux file system accepts and that some careless layer would read differently. Blanks, and a word such as `-y` after a blank, would show a path split into several arguments. Quotes, a backslash, a command substitution and wildcards would show a shell in between. Percent signs would show a name used as a format, including `%1`, which `QString::arg()` would replace. A semicolon is what the address field splits on, and the non-ASCII row covers the encoding.

Take the row `one;two`. With the present helpers there is no way to give it: whatever the test, `setUp()` receives the working directory's path followed by `/out`. With the new parameter `setUp()` receives that path followed by `/one;two`, and `outputFolder(window, folder)` lists exactly that folder. If some layer cut the path at the semicolon, the videos would be missing from the listing and the count would fail.

For the successful batch I use two videos with the ids 2001 and 2002, fetched by `clipFetcher()`. The status must be the same success text that the leftover case already expects, and the folder must hold two entries. A count alone would accept a truncated file, so each entry is also compared with the clip by `sameLength()`, which allows a difference of 0.2 s. That shows that the real converter read and wrote through the awkward path.

A file in the wrong place has to be caught too. The case lists the working directory just before the batch and again after it, and both lists must be equal. For the row with `$(touch made)`, an entry called `made` in the working directory would break that comparison. The "out" folder must also be empty, which excludes a silent fall back to the usual place.

That comparison assumes that a successful batch puts nothing else into the working directory. The scripted fetcher used there copies the clip under a relative name and prints, and as far as I know it runs in the job's staging folder. Any state of the program is probably created with the window, before the first list is taken. I leave the comparison out of the refused batch, because the recording fetcher writes its `args.*` files into that directory on purpose.

For the refused batch the field gets `a;b`. `recordedAddresses()` must return exactly `a` and `b`; with the folder `videos -y --help`, an extra argument leaking into the fetcher after `--pageUrl` would appear either as a malformed entry or as a wrong address. The status must start with 0 of 2 saved, 2 failed and 2 put back, and the tool tip must hold the refusal twice. Both the named folder and "out" must be empty, so a staging folder that stays behind fails the case.

The awkward folder has to exist before the button is pressed. I create it with `QDir::mkdir()` under `QVERIFY`, so that a file system that rejects a name fails at that point and not later with a misleading status. What the program does with a missing folder is a different question, and I do not want to settle it here. All paths are absolute, as they are today, so a dash at the very start of a relative folder is also outside these cases.

The success text is now needed in two places, and I prefer one spelling of it to two copies. A small function next to `Patience` returns it, and the leftover case uses that function too. The compared string is identical, so that check stays exactly as strict. I choose a function over a global `QString` because it needs no static object constructed before the tests start.

Three comments need attention. The opening comment should name the folder among the things the user types, the one on `start()` should say that "out" is only the default, and the one on `outputFolder()` should no longer mention "out" as the only folder. The cost is small: there are ten rows, each row runs two short batches, and only the successful one converts anything, two clips made one second long. Nothing in the program itself has to change for these cases.

@@ -1,5 +1,6 @@
-// What the user types into the main window or gives as the portal's address,
-// and a batch that must leave nothing behind. The fetcher is a scripted fake that records its arguments
+// What the user types into the main window, the addresses as well as the folder
+// to save into, or gives as the portal's address, and a batch that must leave
+// nothing behind. The fetcher is a scripted fake that records its arguments
 // byte for byte; the converter is the real ffmpeg.
 #include "app/mainwindow.h"
 #include "external/externalprograms.h"
@@ -22,6 +23,12 @@
 
 constexpr int Patience = 120000;
 
+// The status line after a batch that saved every video.
+QString allSaved()
+{
+    return u"Tiedosto(t) onnistuneesti tallennettu!"_s;
+}
+
 // Saves a real clip under the video's id, the last part of the address.
 QByteArray clipFetcher(const QString &clip)
 {
@@ -30,18 +37,20 @@
 }
 
 // Pastes the text into the emptied address field and presses "Tallenna": five at
-// a time into "out", repaired.
-void start(WorkingWindow &window, const QString &addresses)
-{
-    window.setUp(window.work.filePath(u"out"_s), 5, true);
+// a time, repaired, into "out" or another folder of the working directory.
+void start(WorkingWindow &window, const QString &addresses, const QString &folder = u"out"_s)
+{
+    window.setUp(window.work.filePath(folder), 5, true);
     window.line("url")->clear();
     window.line("url")->insert(addresses);
     window.button("pushButton")->click();
 }
-// Folders too: a staging folder left in "out" is a leftover.
-QStringList outputFolder(const WorkingWindow &window)
-{
-    return QDir(window.work.filePath(u"out"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+
+// What the folder start() was given holds. Folders too: a staging folder left
+// in it is a leftover.
+QStringList outputFolder(const WorkingWindow &window, const QString &folder = u"out"_s)
+{
+    return QDir(window.work.filePath(folder)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 // The page address each fetcher was given: the last of its arguments.
@@ -116,6 +125,69 @@
         QCOMPARE(outputFolder(window), QStringList());
     }
 
+    // Names a folder may well have, but which a shell, a format string or a
+    // split at blanks or ";" would read as something else.
+    void savedIntoFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("blanks") << "my  saved videos";
+        QTest::newRow("options after blanks") << "videos -y --help";
+        QTest::newRow("semicolon") << "one;two";
+        QTest::newRow("single quote") << "it's";
+        QTest::newRow("double quotes") << "\"a b\"";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("command substitution") << "$(touch made) `touch made`";
+        QTest::newRow("percent signs") << "100% %1 %s %d";
+        QTest::newRow("wildcards") << "*[a]?";
+        QTest::newRow("non-ASCII") << u"äö€"_s;
+    }
+
+    // The videos land whole in the folder as it was typed, and nowhere else.
+    void savedIntoFolder()
+    {
+        QFETCH(QString, folder);
+        FakePrograms fakes;
+        fakes.addScript(external::fetcherProgram(), clipFetcher(clip));
+        WorkingWindow window;
+        QVERIFY(QDir(window.work.path()).mkdir(folder));
+        // The working directory itself, where a misread name would leave its traces.
+        const QStringList before = outputFolder(window, u"."_s);
+        start(window, pageAddresses(numbered(u"%1"_s, 2, 2001)), folder);
+        QVERIFY(window.waitForEnd(Patience));
+
+        QCOMPARE(window.status(), allSaved());
+        const QStringList saved = outputFolder(window, folder);
+        QCOMPARE(saved.size(), 2);
+        for (const QString &name : saved)
+            QVERIFY2(sameLength(window.work.filePath(folder) + u'/' + name, clip), qPrintable(name));
+        QCOMPARE(outputFolder(window), QStringList());
+        QCOMPARE(outputFolder(window, u"."_s), before);
+    }
+
+    void refusedIntoFolder_data() { savedIntoFolder_data(); }
+
+    // The folder's name reaches no fetcher as an argument, and a batch that
+    // saves nothing leaves the folder empty.
+    void refusedIntoFolder()
+    {
+        QFETCH(QString, folder);
+        FakePrograms fakes;
+        fakes.addFetcher(FakePrograms::Fetcher::Records);
+        WorkingWindow window;
+        QVERIFY(QDir(window.work.path()).mkdir(folder));
+        start(window, u"a;b"_s, folder);
+        QVERIFY(window.waitForEnd(Patience));
+
+        QCOMPARE(recordedAddresses(), (QStringList{"a", "b"}));
+        const QString status = window.status();
+        QVERIFY2(status.startsWith(u"Valmis: 0/2 tallennettu, 2 epäonnistui – 2 palautettu kenttään. "_s),
+                 qPrintable(status));
+        QCOMPARE(window.tip().count(u"ERROR: osoitteella ei ole videota"_s), 2);
+        QCOMPARE(outputFolder(window, folder), QStringList());
+        QCOMPARE(outputFolder(window), QStringList());
+    }
+
     void portalChoices_data()
     {
         QTest::addColumn<QString>("choice");
@@ -167,7 +239,7 @@
         start(window, pageAddresses(numbered(u"%1"_s, 12, 2001)));
         QVERIFY(window.waitForEnd(Patience));
 
-        QCOMPARE(window.status(), u"Tiedosto(t) onnistuneesti tallennettu!"_s);
+        QCOMPARE(window.status(), allSaved());
         QCOMPARE(outputFolder(window).size(), 13);
         QCOMPARE(QDir().entryList({QStringLiteral("*.flv")}, QDir::Files), QStringList());
         // Jobs are deleted just after their last report.
